When a file of several catalogs is imported and one text fails on its way to disk, the texts before it have already been put in place. A full disk can therefore leave half an import behind, and the message names just the text that failed.

Make sure every text is completely written before the first one is put in place, so that running out of space then replaces nothing. If putting a text in place still fails after others have succeeded, the message should also list the texts already in place and, when --force was not given, mention that importing again needs it.

Today `CatalogTexts::commit` walks `started_` once and calls `commit()` on each output. That one call does two kinds of work: it writes out what is buffered and syncs the new file, then renames it over the target. The first kind is where a full disk shows up, and the second is a rename that rarely fails. Because both happen per text, the second text's data is flushed only after the first text has already been renamed.

Take `data/all.csv` with the catalogs lamps, fans and motors, and suppose the disk fills while the fans text is being flushed. Under the present loop `data/lamps.txt` is in place by then, and the user reads "Can't write data/fans.txt: No space left on device". Nothing in that message says that `data/lamps.txt` is new. If the import ran without --force, a second attempt is then turned away because `data/lamps.txt` exists, which is confusing after a run that appeared to fail.

The `OutputFile` interface already separates the two steps. `finish()` writes out, syncs and closes the new file and reports the first failure, and `commit()` calls it only when it was not called before. Its comment gives this very purpose: making files complete before either is renamed. So I run one loop of `finish()` over all the texts, and then a second loop of `commit()`. With the same full disk, the first loop stops at fans before any rename. The message is still "Can't write data/fans.txt: No space left on device", but no target has been touched.

Renames can still fail one by one, and several of them can't be made a single step. Undoing the earlier ones would mean setting the old files aside, for instance with `link_aside`, and moving them back, which can fail in turn. That is too much machinery for a rare case, so I keep the rule that earlier texts stay, and make the message honest about it. If the rename of `data/fans.txt` is refused with "Permission denied", the present lines give that one line alone. The new lines follow it with "Already in place (1 of 3 catalog texts):" and an indented `data/lamps.txt`, and without --force they end with "Add --force to replace them when importing again."

The note is built by a small helper, `in_place_note`, which takes the names, the number in place and the force flag. The second loop uses an index, because the index of the failing text is exactly the number of texts committed before it. When that number is 0 the helper returns an empty string, so a failure on the first rename, or an import of a single catalog, gives the same message as now. The --force sentence is left out when `force_` is set, since that user needs no such advice.

The names in the note need the same care as the one in the first line. `cant_write` shows a name with its control characters escaped, and the folder part of a text's name comes from the input path the user gave. I therefore pass each listed name through `text::escaped` and include `text/quote.h` directly for it. One name per line keeps a long list readable and avoids ambiguity when a name contains a comma or a blank.

On a failure in either loop I drop nothing explicitly, as the present loop doesn't either. An output that fails removes its own new file, and the others are removed by `discard()` or when they are destroyed uncommitted. The comment at the top of the file describes `commit` as simply putting texts in place in order, so it has to mention the two stages and the list.

A test should use a file system double with three catalogs. A fault in the second text's `finish()` should leave all three targets untouched and give the one-line message. A fault in the second rename should leave the first text in place and list it with "1 of 3", with the --force sentence present or absent according to the flag. A fault in the first rename should give no list at all, and a clean run should still put the texts in place in the order they were started.

@@ -3,7 +3,8 @@
  * text_for is called for each record: a catalog's first record has its name checked and its text
  * started through start, which writes the title line given by title_of_ and records the text's
  * index in by_catalog_. Later records of that catalog reuse the text and count its items. commit
- * puts the texts in place in the order they were started and stops at the first that fails;
+ * first writes every text out whole and then puts them in place in the order they were started;
+ * it stops at the first that fails, and its message lists the texts already in place, if any;
  * discard drops them all.
  */
 #include "commands/import_catalogs.h"
@@ -12,6 +13,7 @@
 
 #include "files/find_file.h"
 #include "text/cp437.h"
+#include "text/quote.h"
 
 namespace ventax::commands {
 
@@ -27,6 +29,18 @@
   if (name == "." || name == ".." || name.find('/') != std::string::npos)
     return "is no plain file name";
   return std::nullopt;
+}
+
+// What a failed commit tells of the first `in_place` of the texts `names`, which stay in place:
+// one name a line, and without `force` what a second import needs. Empty when there are none.
+std::string in_place_note(const std::vector<std::string>& names, std::size_t in_place,
+                          bool force) {
+  if (in_place == 0) return "";
+  std::string note = "Already in place (" + std::to_string(in_place) + " of " +
+                     std::to_string(names.size()) + " catalog texts):\n";
+  for (std::size_t i = 0; i < in_place; ++i) note += "  " + text::escaped(names[i]) + "\n";
+  if (!force) note += "Add --force to replace them when importing again.\n";
+  return note;
 }
 
 }  // namespace
@@ -94,10 +108,19 @@
 }
 
 StepEnd CatalogTexts::commit() {
+  // Every text is complete on the disk before the first is put in place, so a full disk
+  // replaces none of them.
   for (Started& text : started_) {
-    // A failure here leaves the texts committed before it in place.
-    if (files::Status committed = text.output->commit(); !committed.ok())
-      return Stop{failed(), files::cant_write(text.name, committed) + "\n"};
+    if (files::Status finished = text.output->finish(); !finished.ok())
+      return Stop{failed(), files::cant_write(text.name, finished) + "\n"};
+  }
+  for (std::size_t i = 0; i < started_.size(); ++i) {
+    Started& text = started_[i];
+    // A failure here leaves the `i` texts committed before it in place; the message lists them.
+    if (files::Status committed = text.output->commit(); !committed.ok()) {
+      return Stop{failed(), files::cant_write(text.name, committed) + "\n" +
+                                in_place_note(names(), i, force_)};
+    }
   }
   return std::nullopt;
 }
